A launch can lose page-state files that it does not bring back. When the stored page list is missing or does not decode, when a page-state file lies past the pages in the list, or when loading finds a page-state file that does not decode, no copy of that file is kept. The next save then replaces or removes it.

Each of these files should be kept in a backup first, as already happens when the page list is deliberately left unread. In that case, also trace a failure to list the folder. Which pages open must stay as it is today.

The page state is stored twice: once as the JSON page list in the user defaults, and once as a page-state file for each open page. At launch the list decides which pages open, and a file serves only as a check. A save then writes the files of the pages that are open now and removes the files at or past the page count. Any file that the launch did not bring back is therefore gone after the first save, unless something copied it earlier.

keepUnreadPages already makes that copy for one case, the launch that leaves the list unread on purpose. It backs up the list, then reads each page-state file and passes its bytes to PageStateBackups::backUp with the reason "unread". The launches where something has really gone wrong do not get the same care, although they need it more.

The first such case is in restoreStoredValues. If the list does not decode, its bytes are backed up as "corrupt" and nothing else happens. If the list is absent, the storedPages block is skipped altogether. Suppose the list is damaged and files 0, 1 and 2 are intact. Today one backup is made, that of the damaged list, while the three readable chapter records are left to the next save. If that save has a single page, it replaces file 0 and removes files 1 and 2. With the new code the same launch makes the list's backup and three more, one for each file.

The second case is a list that decodes but is shorter than the set of files. The files are written before the user defaults reach the disk, so a run that dies in between can leave a file for a page that the list does not know. With a list of two pages and files 0, 1 and 2, loadSavedState ignores file 2, because it counts only indexes below openPages. That is right for deciding which pages open, but file 2 may be the only record of the page that was added last.

These two cases reduce to one rule: files from index n onwards are not brought back, where n is the number of pages that the list gave. So restorePageList returns that number, and 0 when there is no usable list, and keepPageFilesFrom starts at it. A boolean would have covered the damaged and absent lists but not the short one. The number also handles a stored list that decodes to no pages, without a branch of its own.

The third case is in loadSavedState. When PageStateFiles::decodes fails for a file, the function traces that files are corrupted and returns. The damaged bytes stay where they are until a save puts the page's record over them. The class means to back up stored data that does not decode, and the list gets that treatment, so a page-state file should get it too. Its reason is "corrupt", the word already used for the list.

Take a list of four pages where files 2 and 3 are both damaged. Today page 1 is built, if roles does not hold it yet, then loading stops at file 2 and neither damaged file is copied. With the new code the same page is built and loading stops at the same index, but file 2 is backed up on the way, and keepCorruptFiles goes on to file 3 and backs that up as well. Looking past the stop matters, because the later files are just as exposed to the next save.

The early return for a missing file needs the same step. There the count of files is no larger than the highest index, so a damaged file can lie at or beyond count. I therefore run keepCorruptFiles from 0 to openPages rather than to count, and it skips indexes that have no file. File 0 also needs a look of its own: the building loop starts at 1, so damage in file 0 goes unnoticed today. Checking it must not stop the loading, because page 0 is the loading page itself and opens whatever its file holds. For that reason the result of that one check is ignored.

A more ambitious answer would be to rebuild the open pages from the files when the list is unusable. I decide against it here. The contract of restoreStoredValues is that a value that does not decode is left out and backed up, and its callers probably rely on the page list staying empty in that case to start a first-run page. Rebuilding would also need a policy for gaps and for damaged files in the middle. Keeping the bytes loses nothing and leaves that decision open.

The copying itself is the loop body that keepUnreadPages has now, so I move it into keepPageFile and have every case use it. The fifth argument of backUp stays the empty QString that the page-state files already pass. One weakness of the present loop goes at the same time: it calls value_or on the result of savedIndexes, so a folder that cannot be listed looks like an empty one and its error is dropped. The shared function traces that error. It first checks that the folder exists, because on a first run there is none and that is no failure worth a trace.

Order matters in restoreStoredValues. Both stored values are still read at the top, and the files are copied before the function returns, so no save can come between reading the list and copying the files. When readPageList is false nothing is copied there. PageRestore calls keepUnreadPages as well, probably for exactly that launch, and copying in both places would make every backup twice. For loadSavedState it still has to be checked that no save runs between the restore and the first page coming on screen. If one did, it might already have replaced a damaged file.

With the extra branches, the loop in loadSavedState would mix checking files with building pages. I move the building of one page into openSavedPage, with the same steps in the same order: the record's name is set, a page that roles already holds is skipped, the page value is appended and its title refreshed. The loop is then left with the check and the decision to stop.

The cost is small. An ordinary launch lists the folder once more and decodes file 0 in addition to the others. A launch that ends without a save may make the same backups again the next time, which the damaged list already does today.

Tests should save several pages and then start a fresh UserSettings over the same storage. With a garbage list, and again with the list removed, every page-state file should have a backup holding its exact bytes, and selectedBibleArray should stay empty. With a shorter list, only the files past it should be copied. With two damaged files, loading should build the same pages as before and both should be kept as "corrupt". A damaged file 0 alone should be kept while the other pages still open. Finally, an intact set of files with a matching list should produce no backup at all.

@@ -35,6 +35,57 @@
 
 void traceCorruptFiles() {
     trace("one or more files are corrupted");
+}
+
+// Page-state file `index` of `folder`, kept in a backup of its own before a save of this run can
+// replace or remove it. One that cannot be read is traced.
+void keepPageFile(const AppContext& context, const QString& folder, std::int64_t index, const char* reason) {
+    QString error;
+    if (const std::optional<QByteArray> bytes = FileSystem::read(PageStateFiles::path(folder, index), &error)) {
+        PageStateBackups::backUp(context, PageStateFiles::fileName(index), *bytes, reason, QString());
+    } else {
+        traceError(error);
+    }
+}
+
+// The page-state files of index `first` and up, which this launch brings no page back for, each
+// kept in a backup as "unread". Without a folder (a first run) there is nothing to keep.
+void keepPageFilesFrom(const AppContext& context, std::int64_t first) {
+    const QString folder = PageStateFiles::folder(context);
+    if (!FileSystem::isDirectory(folder)) {
+        return;
+    }
+    QString error;
+    const std::optional<std::vector<std::int64_t>> indexes = PageStateFiles::savedIndexes(folder, &error);
+    if (!indexes) {
+        traceError(error);
+        return;
+    }
+    for (const std::int64_t index : *indexes) {
+        if (index >= first) {
+            keepPageFile(context, folder, index, "unread");
+        }
+    }
+}
+
+// Whether page-state file `index` decodes. One that does not is kept in a backup as "corrupt":
+// the next save puts the page's record in its place.
+bool checkPageFile(const AppContext& context, const QString& folder, std::int64_t index) {
+    if (PageStateFiles::decodes(PageStateFiles::path(folder, index))) {
+        return true;
+    }
+    keepPageFile(context, folder, index, "corrupt");
+    return false;
+}
+
+// Checks the page-state files there are from index `first` up to `end` (not included), for a
+// loading that stops before it comes to them: the next save replaces them all the same.
+void keepCorruptFiles(const AppContext& context, const QString& folder, std::int64_t first, std::int64_t end) {
+    for (std::int64_t i = first; i < end; ++i) {
+        if (FileSystem::isFile(PageStateFiles::path(folder, i))) {
+            checkPageFile(context, folder, i);
+        }
+    }
 }
 
 // The folders of the page state, made where they are missing; false when one cannot be.
@@ -103,6 +154,40 @@
     };
 }
 
+// Opens saved page `index` on the record selectedBibleArray holds for it.
+void openSavedPage(const BibleView& loadingPage, std::int64_t index) {
+    UserSettings& userSettings = *loadingPage.userSettings;
+    const PageHandle saved(userSettings, index);
+    if (const std::optional<BibleBook> book = bibleBookFromRaw(saved.record()->sectionIndex)) {
+        const std::string name(bookName(saved.record()->language, *book));
+        saved.modifyRecord([&](BibleStructure& record) { record.name = name; });
+    }
+    // The page values of the open pages come first in roles; one that is there already is
+    // not built twice.
+    if (index < static_cast<std::int64_t>(userSettings.roles->size())) {
+        return;
+    }
+    OpenPages(userSettings).appendViewOfRecord(restoredPage(loadingPage, index));
+    refreshPageTitle(saved);
+}
+
+// Makes the stored page list the open pages' records and returns how many pages it gave: 0 when
+// there is no list, or one that does not decode, which is backed up and left out.
+std::int64_t restorePageList(UserSettings& userSettings, const AppContext& context,
+                             const std::optional<QByteArray>& stored) {
+    if (!stored) {
+        return 0;
+    }
+    auto pages = StoredPageValues::decodePageList(*stored, userSettings.savedPageState().values());
+    if (!pages) {
+        PageStateBackups::backUp(context, StoredPageValues::selectedBibleArrayKey, *stored, "corrupt");
+        return 0;
+    }
+    const auto count = static_cast<std::int64_t>(pages->size());
+    OpenPages(userSettings).restoreRecords(std::move(*pages));
+    return count;
+}
+
 } // namespace
 
 void PageStatePersistence::savePageState(UserSettings& userSettings, const AppContext& context,
@@ -152,7 +237,8 @@
 
 void PageStatePersistence::loadSavedState(BibleView loadingPage) {
     UserSettings& userSettings = *loadingPage.userSettings;
-    const QString folder = PageStateFiles::folder(loadingPage.userSettings.context());
+    const AppContext& context = loadingPage.userSettings.context();
+    const QString folder = PageStateFiles::folder(context);
 
     QString error;
     const std::optional<std::vector<std::int64_t>> indexes = PageStateFiles::savedIndexes(folder, &error);
@@ -161,7 +247,7 @@
         return;
     }
     // The open pages are those of the stored page list; a file past them is left over from an
-    // earlier run and stands for no page.
+    // earlier run and stands for no page (restoreStoredValues and keepUnreadPages back those up).
     const auto openPages = static_cast<std::int64_t>(userSettings.selectedBibleArray->size());
     std::int64_t count = 0;
     for (const std::int64_t index : *indexes) {
@@ -175,10 +261,14 @@
     for (std::int64_t i = 0; i < count; ++i) {
         if (!FileSystem::isFile(PageStateFiles::path(folder, i))) {
             traceCorruptFiles();
+            // With a file missing, the others may lie anywhere up to the last open page.
+            keepCorruptFiles(context, folder, 0, openPages);
             return;
         }
     }
-    // Page 0 is the loading page itself.
+    // Page 0 is the loading page itself, open whatever its file holds: the file is looked at only
+    // to keep one that does not decode.
+    checkPageFile(context, folder, 0);
     for (std::int64_t i = 1; i < count; ++i) {
         const QString path = PageStateFiles::path(folder, i);
         if (!FileSystem::isFile(path)) {
@@ -186,23 +276,12 @@
         }
         trace("i " + std::to_string(i));
         // The file is a check only: the page is built from the stored page list.
-        if (!PageStateFiles::decodes(path)) {
+        if (!checkPageFile(context, folder, i)) {
             traceCorruptFiles();
+            keepCorruptFiles(context, folder, i + 1, openPages);
             return;
         }
-
-        const PageHandle saved(userSettings, i);
-        if (const std::optional<BibleBook> book = bibleBookFromRaw(saved.record()->sectionIndex)) {
-            const std::string name(bookName(saved.record()->language, *book));
-            saved.modifyRecord([&](BibleStructure& record) { record.name = name; });
-        }
-        // The page values of the open pages come first in roles; one that is there already is
-        // not built twice.
-        if (i < static_cast<std::int64_t>(userSettings.roles->size())) {
-            continue;
-        }
-        OpenPages(userSettings).appendViewOfRecord(restoredPage(loadingPage, i));
-        refreshPageTitle(saved);
+        openSavedPage(loadingPage, i);
     }
 }
 
@@ -215,12 +294,12 @@
     SavedPageState& saved = userSettings.savedPageState();
     saved.useStorage(PageStateFiles::folder(context), settings.fileName());
 
-    if (storedPages) {
-        if (auto pages = StoredPageValues::decodePageList(*storedPages, saved.values())) {
-            OpenPages(userSettings).restoreRecords(std::move(*pages));
-        } else {
-            PageStateBackups::backUp(context, selectedBibleArrayKey, *storedPages, "corrupt");
-        }
+    if (readPageList) {
+        // The next save replaces or removes the files of the pages the list does not bring back:
+        // all of them without a list that decodes, else those past its end. A list left unread on
+        // purpose is keepUnreadPages' to see to.
+        const std::int64_t restored = restorePageList(userSettings, context, storedPages);
+        keepPageFilesFrom(context, restored);
     }
     if (storedTexts) {
         if (auto texts = StoredPageValues::decodeTexts(*storedTexts, saved.values())) {
@@ -258,15 +337,7 @@
     if (list) {
         PageStateBackups::backUp(context, selectedBibleArrayKey, *list, "unread");
     }
-    const QString folder = PageStateFiles::folder(context);
-    QString error;
-    for (const std::int64_t index : PageStateFiles::savedIndexes(folder, &error).value_or(std::vector<std::int64_t>())) {
-        if (const std::optional<QByteArray> bytes = FileSystem::read(PageStateFiles::path(folder, index), &error)) {
-            PageStateBackups::backUp(context, PageStateFiles::fileName(index), *bytes, "unread", QString());
-        } else {
-            traceError(error);
-        }
-    }
+    keepPageFilesFrom(context, 0);
 }
 
 void deletePageStateFile(const AppContext& context, const QString& name) {
